The manual page loses the line structure of commands in the help text. When the usage takes several lines, the second line is taken for the program's summary, so NAME and DESCRIPTION come out wrong. Commands indented under a line such as "Примеры:" are run together into one paragraph.

Indented lines directly below the usage line should belong to the synopsis, with a separate entry for each line that starts with the program's name. Indented lines directly below an unindented line of running text ending in a colon should appear one per line as written, without bold or italics and with typeable minus signs. Option lines there must remain options.

FromHelp reads the top of the help text by position. If the first line starts with kUsage, the rest of that line becomes synopsis. The very next line then becomes summary, whatever it looks like. This works only while the whole usage fits on one line.

A usage on two lines breaks it. Take "Использование: tarvik [--data-dir ПАПКА]", then an indented "tarvik --version", then "Программа.". Today synopsis is "[--data-dir ПАПКА]" and summary is "tarvik --version". The name section therefore reads "tarvik \- tarvik --version", and the description opens with the same command. The real summary, "Программа.", is left to the loop as ordinary text. No error is raised, so the wrong page would simply be written out.

The second loss is in the loop. Every line of running text goes through Marked after Trimmed has removed its indent, and roff fills such lines into a paragraph. For "Примеры:" followed by "  tarvik --minimized" and "  tarvik --version", the output is the word "Примеры:" and two unindented text lines. The reader sees them as one sentence, with no sign of where the first command ends.

Both faults have the same cause: indentation carries meaning in the help, and the code discards it in these two positions. It already uses indent to recognise option lines, so relying on it here as well suits the way the text is read. It also asks nothing new of whoever writes the help, since indenting commands is the usual habit.

For the usage, I collect a vector named calls instead of a single string. Each entry holds what follows the program's name in one way of calling it. An indented line directly below that starts with the name opens a new entry, and any other indented line extends the last entry. A wrapped list of options thus stays one synopsis, while a second command gets its own. An unindented line or a blank one ends the usage, and summary is then read exactly as it is now.

The usage label may also stand alone on its line, with the commands below it. If I always stored the first line's remainder, an empty remainder would print a bare "tarvik" before the real entries. So the remainder is added only when it has text. If nothing has been collected by the end, one empty entry goes in. That keeps today's output for a help text without a usage line, which still gets ".B tarvik" under the synopsis heading.

The name is recognised with the same prefix test that the present code applies to the first line, now in a small helper, TakeProgram, which also strips it. I keep the test as loose as it is, because a stricter one would alter how some first lines are read today, and nothing here needs that. When the page is written, entries after the first are preceded by ".br", so each starts on its own line. With a single entry the markup is the same as before.

With the two-line usage above, the new synopsis section holds ".B tarvik", the marked "[--data-dir ПАПКА]", ".br", ".B tarvik" and the marked "--version". The summary becomes "Программа.", so both the name section and the description are right again.

For the commands in the body, I considered keeping every indented line that is not an option as a line of its own. That is too broad: an indented paragraph of prose would suddenly stop being filled. A colon at the end of an unindented line of running text is a much clearer sign that a list or a set of commands follows. The block therefore opens only directly below such a line, and only if its first line does not start with '-'. A heading like "Параметры:" above option lines keeps leading into the options section as it does now.

Inside the block I use ".RS 4" and ".nf", and close with ".fi" and ".RE". The lines go through a new helper, Literal, rather than Marked, because Marked splits text into words and collapses runs of spaces, which would ruin aligned columns. Literal escapes backslashes and writes every '-' as a minus, since these are things a user copies and types. The price is that options inside a block are no longer bold, which I think is right for text shown as written. The comment above Escaped says that only option names get the minus, so it has to be corrected.

The request guard now matters in two places. A line such as ".profile" in a block would be read by roff as a request, just as in running text. I move the check from the end of Marked into Guarded, so both paths share it, and Marked returns the same strings as before.

Depth within the block needs some care. The first line's indent is remembered in block, and later lines lose at most that much, so a deeper line keeps its extra spaces. A command continued on a deeper line starting with "--" belongs to the block, but a line starting with '-' at the block's own indent or shallower is still an option and closes it. For "Примеры:" and the two commands above, the output becomes "Примеры:", ".RS 4", ".nf", "tarvik \-\-minimized", "tarvik \-\-version", ".fi" and ".RE".

The block also has to end cleanly. A blank line or an unindented line closes it and sets paragraph, so the following text gets its ".PP" even when no blank line separates them. If the help stops inside a block, the closing requests are written just before the page is returned. A blank line between the colon and the commands resets colon, so that layout keeps today's treatment.

The generator in app/ManualPageMain.cpp passes CommandLine::Usage() straight in, and it still has to be checked whether that text already uses either layout. If it does, its page changes in just these ways. One further consequence is that an indented second line used to be accepted as the summary and now counts as usage, although the header describes a summary without any indent. Tests should pin down two usage forms, a wrapped one, a label alone on its line, a block at the end of the help, a block followed directly by text, a line starting with a dot inside a block, and options directly under a colon.

@@ -32,8 +32,8 @@
   return word.size() % 2 == 0 && letters >= 2;
 }
 
-// Backslashes written so that roff prints them; inside an option name every '-' is a minus sign,
-// which is what a user types, elsewhere it stays a hyphen.
+// Backslashes written so that roff prints them; inside an option name or a line shown as it is
+// written every '-' is a minus sign, which is what a user types, elsewhere it stays a hyphen.
 std::string Escaped(const std::string& text, bool minus) {
   std::string out;
   for (const char c : text) {
@@ -46,6 +46,25 @@
     }
   }
   return out;
+}
+
+// A line starting with a dot or an apostrophe would be read as a request.
+std::string Guarded(const std::string& line) {
+  const bool request = !line.empty() && (line[0] == '.' || line[0] == '\'');
+  return request ? "\\&" + line : line;
+}
+
+// A line shown as it is written, its spaces kept and nothing in it marked.
+std::string Literal(const std::string& line) {
+  return Guarded(Escaped(line, true));
+}
+
+// Takes the program's name off the start of `text`; false when the text does not start with it.
+bool TakeProgram(std::string& text) {
+  const std::string program = "tarvik";
+  if (text.rfind(program, 0) != 0) return false;
+  text = Trimmed(text.substr(program.size()));
+  return true;
 }
 
 // One line of running text: option names in bold, placeholders in italics.
@@ -75,9 +94,7 @@
     }
     out += Escaped(after, false);
   }
-  // A line starting with a dot or an apostrophe would be read as a request.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
-  return out;
+  return Guarded(out);
 }
 
 // The first letter in lower case and no full stop at the end, as a page's one-line name has it.
@@ -103,12 +120,28 @@
   std::istringstream in(help);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-  std::string synopsis, summary;
+  // The ways to call the program, each without the program's name. A usage line with the name is
+  // another way, one without it goes on with the way before.
+  std::vector<std::string> calls;
+  const auto addUsage = [&calls](std::string text) {
+    if (TakeProgram(text) || calls.empty()) {
+      calls.push_back(text);
+    } else {
+      calls.back() += ' ' + text;
+    }
+  };
+
+  std::string summary;
   size_t next = 0;
   if (next < lines.size() && lines[next].rfind(kUsage, 0) == 0) {
-    synopsis = Trimmed(lines[next++].substr(std::string(kUsage).size()));
-    if (synopsis.rfind("tarvik", 0) == 0) synopsis = Trimmed(synopsis.substr(6));
-  }
+    const std::string first = Trimmed(lines[next++].substr(std::string(kUsage).size()));
+    if (!first.empty()) addUsage(first);
+    // The usage goes on for as long as the lines right below it are indented.
+    while (next < lines.size() && Indent(lines[next]) > 0 && !Trimmed(lines[next]).empty()) {
+      addUsage(Trimmed(lines[next++]));
+    }
+  }
+  if (calls.empty()) calls.emplace_back();  // the program's name alone
   if (next < lines.size()) summary = Trimmed(lines[next++]);
 
   std::string page = ".TH TARVIK 1 " + date + " \"tarvik " + version +
@@ -120,23 +153,46 @@
                      "tarvik \\- " +
                      Escaped(NameLine(summary), false) +
                      "\n"
-                     ".SH ОБЗОР\n"
-                     ".B tarvik\n";
-  if (!synopsis.empty()) page += Marked(synopsis) + "\n";
+                     ".SH ОБЗОР\n";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) page += ".br\n";
+    page += ".B tarvik\n";
+    if (!calls[i].empty()) page += Marked(calls[i]) + "\n";
+  }
   page += ".SH ОПИСАНИЕ\n" + Marked(summary) + "\n";
 
   bool inOptions = false;  // the options' section has begun
   bool inOption = false;   // the last line was an option or its continuation
   bool paragraph = true;   // the next line of running text begins a paragraph
+  bool colon = false;      // the last line was unindented running text ending with a colon
+  size_t block = 0;        // the indent of a block shown as it is written, 0 outside one
   for (; next < lines.size(); ++next) {
     const std::string& line = lines[next];
     const std::string text = Trimmed(line);
+    const size_t indent = Indent(line);
+    if (block > 0) {
+      // A '-' deeper than the block goes on with a command, at the block's own depth or less it
+      // is an option.
+      if (!text.empty() && indent > 0 && (text[0] != '-' || indent > block)) {
+        page += Literal(line.substr(indent < block ? indent : block)) + "\n";
+        continue;
+      }
+      page += ".fi\n.RE\n";
+      block = 0;
+      paragraph = true;
+    }
     if (text.empty()) {
       paragraph = true;
-      inOption = false;
-      continue;
-    }
-    const size_t indent = Indent(line);
+      inOption = colon = false;
+      continue;
+    }
+    const bool opens = colon && indent > 0 && text[0] != '-';
+    colon = false;
+    if (opens) {
+      block = indent;
+      page += ".RS 4\n.nf\n" + Literal(text) + "\n";
+      continue;
+    }
     if (indent > 0 && text[0] == '-') {
       if (!inOptions) page += ".SH ПАРАМЕТРЫ\n";
       inOptions = inOption = true;
@@ -154,8 +210,10 @@
     }
     if (inOption || paragraph) page += ".PP\n";
     inOption = paragraph = false;
+    colon = indent == 0 && text.back() == ':';
     page += Marked(text) + "\n";
   }
+  if (block > 0) page += ".fi\n.RE\n";
   return page;
 }
 
